When a folder creation, a removal or a rename settles but a local path it needs has no remote path, the change is dropped without a word. The local tree and the server then differ, and the log gives no reason. Please have the log report each of these dropped changes: which local path has no remote path, and what is therefore not done on the server. For a rename, it should be clear whether the old name, the new name or both lack one. What is sent to the server must stay exactly as it is today.

Three settled-event checks give up quietly when a path has no remote counterpart. checkDirectoryCreated schedules kTypeCreateDirectory only if remotePath is not empty, and otherwise simply ends. checkRemoved returns on an empty remotePath. checkRenamed returns on an empty oldRemotePath and, further down, on an empty newRemotePath. None of these exits leaves a trace.

The silence matters most in checkRemoved, because the item has already been taken out of the full local snapshot by the time the function returns. This side has recorded the removal, while the server is never told. Someone who later asks why a deleted file is still on the server finds nothing that separates this case from an event that never arrived. The rename is similar: noteRenamed has already run when the function gives up.

I want to report the dropped change and leave the decision alone. It is tempting to do more, for instance to upload the item as new when only the old name lacks a remote path. That would change what reaches the server, and an empty remote path probably also occurs when the service is being taken down, where starting new work would be wrong. A message at the point of giving up is safe in all of these situations, so the operations scheduled stay the same.

For a rename, one generic sentence is not enough, since the consequence depends on which side is missing. If the old name has no remote path, the item does not go up under its new name. If the new name has none, whatever the server holds at the old remote path stays there. If both are missing, the rename just is not sent. I put these three texts in a small file-local function, logRenameNotSent, so that checkRenamed keeps a single exit for them. It takes all four paths and needs no declaration in the header.

Merging the two rename exits needs a check of the branch between them, which schedules a kQVDeleteTypeAll delete in backup mode. That branch already requires a non-empty newRemotePath, and it is reached only with a non-empty oldRemotePath. Testing both paths up front therefore sends every combination the same way as now, and the inner test of newRemotePath becomes redundant. With either path empty nothing is scheduled, and with both present the backup branch is evaluated exactly as before.

A removal has one more useful detail. checkRemoved has knownAt, the server path at which the item was known when the removal was seen. If knownAt is filled but remotePath is now empty, the path lost its remote counterpart during the settle delay, and the message can name the server path that is left alone. If knownAt is empty, the message says only that nothing is deleted on the server. I word the first case as "what the server holds at" that path, because knownAt being set does not by itself prove that an item is there.

Take a rename from /home/u/Sync/a.txt to /home/u/Sync/b.txt where oldRemotePath is /Sync/a.txt and newRemotePath is empty. Today checkRenamed passes the first test, skips the backup branch and returns with no output. Afterwards it still schedules nothing, but the log says "No remote path for /home/u/Sync/b.txt; the rename is not sent, and what the server holds at /Sync/a.txt stays". Likewise, a new folder /home/u/Sync/docs without a remote path gives no operation and no output today, and afterwards gives no operation and "No remote path for the new folder /home/u/Sync/docs; it is not made on the server".

A test should pin down the unchanged part first: with a delegate that answers an empty remote path for one side of a rename, no operation is queued, and with both sides answered the rename is queued as before. The same holds for a removal and for a new folder. The tests already hand events straight to handleFileSystemEvents, so such cases should fit there. Whether the log text can be captured in a test still has to be checked, and I would not make the scheduling tests depend on it.

@@ -66,6 +66,22 @@
     if (tail.isEmpty() || oldTail.isEmpty() || !localPath.endsWith(QLatin1Char('/') + tail))
         return localPath;
     return localPath.chopped(tail.size()) + oldTail;
+}
+
+// Tells why a rename made here does not go to the server (one of the two
+// remote paths, or both, are empty), and what that leaves there.
+void logRenameNotSent(const QString& oldPath, const QString& oldRemotePath, const QString& newPath,
+                      const QString& newRemotePath)
+{
+    if (oldRemotePath.isEmpty() && newRemotePath.isEmpty())
+        QV_LOG("No remote path for %s nor for its new name %s; the rename is not sent", qPrintable(oldPath),
+               qPrintable(newPath));
+    else if (oldRemotePath.isEmpty())
+        QV_LOG("No remote path for %s; the rename is not sent, and the item does not go up as %s",
+               qPrintable(oldPath), qPrintable(newRemotePath));
+    else
+        QV_LOG("No remote path for %s; the rename is not sent, and what the server holds at %s stays",
+               qPrintable(newPath), qPrintable(oldRemotePath));
 }
 
 } // namespace
@@ -358,9 +374,11 @@
                                               {NSFileModificationDate, QDateTime::currentDateTime()}});
     });
     const QString remotePath = remotePathForLocalPath(path);
-    if (!remotePath.isEmpty())
-        scheduleNew(QVSyncOperation::kTypeCreateDirectory, remotePath, QString(),
-                    {{kQVOperationOptionMadeHereAt, path}});
+    if (remotePath.isEmpty()) {
+        QV_LOG("No remote path for the new folder %s; it is not made on the server", qPrintable(path));
+        return;
+    }
+    scheduleNew(QVSyncOperation::kTypeCreateDirectory, remotePath, QString(), {{kQVOperationOptionMadeHereAt, path}});
 }
 
 void QVSyncClient::_itemRemoved(const QString& path)
@@ -434,8 +452,15 @@
     editFullLocalSnapshot(path, [](DirSnapshot& snapshot, const QString& relativePath) {
         snapshot.removeItemAtPath(relativePath);
     });
-    if (remotePath.isEmpty())
-        return;
+    if (remotePath.isEmpty()) {
+        // With `knownAt`, the path had a remote one still when the removal was seen.
+        if (knownAt.isEmpty())
+            QV_LOG("No remote path for the removed %s; nothing is deleted on the server", qPrintable(path));
+        else
+            QV_LOG("No remote path any more for the removed %s; what the server holds at %s stays", qPrintable(path),
+                   qPrintable(knownAt));
+        return;
+    }
     QVariantMap options;
     if (m_backupMode) {
         options.insert(kQVOperationOptionDeleteType,
@@ -551,15 +576,15 @@
     const QString oldRemotePath = remotePathForLocalPath(oldPath);
     const QString newRemotePath = remotePathForLocalPath(newPath);
     m_settler.noteRenamed(oldPath, newPath);
-    if (oldRemotePath.isEmpty())
-        return;
-    if (m_backupMode && !newRemotePath.isEmpty() && deletesEverythingAt(newRemotePath)) {
+    if (oldRemotePath.isEmpty() || newRemotePath.isEmpty()) {
+        logRenameNotSent(oldPath, oldRemotePath, newPath, newRemotePath);
+        return;
+    }
+    if (m_backupMode && deletesEverythingAt(newRemotePath)) {
         scheduleNew(QVSyncOperation::kTypeDelete, oldRemotePath, QString(),
                     {{kQVOperationOptionDeleteType, kQVDeleteTypeAll}});
         return;
     }
-    if (newRemotePath.isEmpty())
-        return;
     // Renamed again before an earlier rename reached the server (a folder
     // renamed and then an item in it, during an outage): a rename still, which
     // waits for the earlier one, not a new item beside the old one.
